A conversion written to an already open descriptor goes wrong when that descriptor does not stand at the start of its file, as when standard output is redirected to a file that already holds other output. Seeks and patches then land at offsets counted from the start of the file, so they can overwrite what was there before and leave the trace's own fields unset. They should land within the trace. Where the descriptor is open for appending and bytes cannot be put at their place, the target should fail with a reason instead of misplacing them silently.

`FileTarget` takes a descriptor and calls `startBlockAt(0)`, so its positions start at 0 wherever the descriptor stands. The constructor does call `lseek(fd, 0, SEEK_CUR)`, but it only tests whether the result is negative, to set `seekable_`, and then drops the offset. Plain sequential writes are unaffected, because `::write` continues from the descriptor's real offset. The trouble starts when a stream position is handed to the system as a file offset. `seek` and `flush` both do that with `::lseek(fd_, pos, SEEK_SET)`, and `writeAll` does it with `::pwrite(fd_, p, n, off_t(at))`.

Take a descriptor standing at offset 1000, behind 1000 bytes some other command wrote. A writer puts out 200,000 bytes in small records and then patches a 4-byte count at position 8. By then the first block has gone out, so the patch goes by position and `pwrite` gets offset 8. That overwrites four bytes of the earlier output, while the count at file offset 1008 keeps its placeholder. The call returns true, so nothing downstream learns of it. A trace of 100 bytes hides the problem, because its patch still falls inside the block and is made in memory.

The cure is to keep the offset the constructor already asks for. I store it as `origin_` and leave the stream's positions counted from 0. In the example above the patch now goes to 1000 + 8 = 1008, and a later `seek(0)` on flushed bytes reaches offset 1000. A descriptor that stands at 0 gets an `origin_` of 0 and therefore the same offsets as today.

I considered starting `filePos_` at the descriptor's offset instead, which would leave the system calls as they are. That would make `position()` return 1000 for an empty trace. Callers do use it for places inside the trace: the Internet Advisor writer keeps a group's place from `position()` and patches a count there later. Formats that store offsets would probably write wrong ones too, so the translation belongs at the system calls and not in the value callers get.

Appending needs separate treatment, because an origin alone does not help there. With `O_APPEND` each `write` goes to the end of the file whatever `lseek` said, and on Linux `pwrite` appends as well. The patch in the example would therefore add four stray bytes at the end and report success. The constructor now reads the flag with `fcntl` and, for such a descriptor, takes its origin from `SEEK_END`, since a fresh append descriptor may stand at 0 although its bytes go to the end. Moving the offset there does no harm, because appending writes ignore it.

I do not want to clear `O_APPEND` on the descriptor. The flag belongs to the open file description, which standard output can share with the shell and other commands, so their output would change too. Marking such a descriptor as not seekable is also too blunt. The in-memory seek in `seek` depends on `seekable_`, and a short trace that patches a count while it is still in the block works today under `>>`. It has to go on working.

So the refusal sits in `writeAll`, the one place where bytes leave for the file. For an appending descriptor I count the bytes sent in `appendedBytes_`, and a run is accepted only if it is sequential and `filePos_` equals that count. Otherwise `errno` becomes `ESPIPE`, the error a pipe gives for a seek, and `fail()` records it with the path. A seek away and back with nothing written in between still succeeds. So does a `close()` after a seek back inside the block, because the block goes out whole and nothing follows it. A run of zero bytes is never refused.

The block's layout has to follow the same translation. `startBlockAt` places the first byte at its offset within a page, and `writeBlock` compares a large run's address with `filePos_` modulo `kPageBytes`. Both must use `origin_ + pos`, or the congruent copies are lost for an origin such as 1000. There the first block starts 1000 bytes into the buffer and has 130,072 bytes of room. The two `lseek` calls become one small helper, `moveTo`, so that the addition is written once.

A pipe keeps its behaviour: `lseek` fails in the constructor, `origin_` stays 0, and a later seek still fails through `lseek` with the system's reason. What remains to be checked is how many conversions reach this today. Writers have an option telling them the target is a pipe and must not be sought back in, and the job probably sets it for standard output. The target should still honour the seeks it accepts.

Tests should open a file holding 1000 known bytes, leave the descriptor at its end and write more than a block. A patch at position 8 should then leave the first 1000 bytes intact and change offset 1008. The same should hold for a `seek` back followed by a write. With `O_APPEND`, a patch inside the block should succeed, while one after a `flush()` should return false with `failed()` true and the file's length unchanged. `position()` should be 0 at the start in each case.

@@ -250,13 +250,18 @@
 // as fast as between some that differ). A seek back into the bytes still
 // in the block, as a writer's patch of a count it has just learnt, changes
 // them there and costs no system call.
+// Positions count from where the descriptor stood when it was handed over:
+// standard output may be a file that other output went to before.
 class FileTarget : public TargetStream {
  public:
   FileTarget(int fd, std::string path)
-      : fd_(fd),
-        path_(std::move(path)),
-        buffer_(NewPageBlock(kBlock)),
-        seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {
+      : fd_(fd), path_(std::move(path)), buffer_(NewPageBlock(kBlock)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    appends_ = flags >= 0 && (flags & O_APPEND) != 0;
+    // Appended bytes go to the file's end, wherever the descriptor stands.
+    const off_t stands = ::lseek(fd, 0, appends_ ? SEEK_END : SEEK_CUR);
+    seekable_ = stands >= 0;
+    if (seekable_) origin_ = int64_t(stands);
     startBlockAt(0);
   }
   ~FileTarget() override { close(); }
@@ -269,7 +274,7 @@
       return true;
     }
     if (!flush()) return false;
-    if (::lseek(fd_, pos, SEEK_SET) < 0) return fail();
+    if (!moveTo(pos)) return false;
     startBlockAt(pos);
     return true;
   }
@@ -291,7 +296,7 @@
     const uint8_t* end = extent();
     if (end == start_) return true;
     if (!writeAll(start_, size_t(end - start_))) return false;
-    if (pos != filePos_ && ::lseek(fd_, pos, SEEK_SET) < 0) return fail();
+    if (pos != filePos_ && !moveTo(pos)) return false;
     startBlockAt(pos);
     return true;
   }
@@ -316,7 +321,7 @@
     if (!flush()) return false;
     auto* p = static_cast<const uint8_t*>(data);
     if (n > size_t(roomEnd_ - room_) &&
-        reinterpret_cast<uintptr_t>(p) % kPageBytes == uint64_t(filePos_) % kPageBytes) {
+        reinterpret_cast<uintptr_t>(p) % kPageBytes == uint64_t(origin_ + filePos_) % kPageBytes) {
       if (!writeAll(p, n)) return false;
       startBlockAt(filePos_);
       return true;
@@ -333,26 +338,39 @@
   }
 
  private:
-  // The next byte goes to file offset `pos`, at its own place within a page.
+  // The next byte goes to position `pos`, at the place within a page that
+  // its file offset has.
   void startBlockAt(int64_t pos) {
     filePos_ = pos;
-    start_ = room_ = written_ = buffer_.get() + (pos & int64_t(kPageBytes - 1));
+    start_ = room_ = written_ = buffer_.get() + ((origin_ + pos) & int64_t(kPageBytes - 1));
     roomEnd_ = buffer_.get() + kBlock;
+  }
+  // Makes the file stand at position `pos`.
+  bool moveTo(int64_t pos) {
+    return ::lseek(fd_, off_t(origin_ + pos), SEEK_SET) >= 0 || fail();
   }
   // The end of the bytes in the block: a seek back leaves some beyond the position.
   uint8_t* extent() const { return std::max(room_, written_); }
   // Writes n bytes where the file stands (filePos_, which moves on by them),
-  // or by position at file offset `at`.
+  // or at position `at` without moving. A file open for appending takes
+  // bytes at its end only: those meant for another place are refused, as
+  // the system would put them at the end without a word.
   bool writeAll(const void* data, size_t n, int64_t at = -1) {
+    if (appends_ && n > 0 && (at >= 0 || filePos_ != appendedBytes_)) {
+      errno = ESPIPE;
+      return fail();
+    }
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-      const ssize_t put = at < 0 ? ::write(fd_, p, n) : ::pwrite(fd_, p, n, off_t(at));
+      const ssize_t put =
+          at < 0 ? ::write(fd_, p, n) : ::pwrite(fd_, p, n, off_t(origin_ + at));
       if (put < 0 && errno == EINTR) continue;
       if (put == 0) errno = ENOSPC;
       if (put <= 0) return fail();
       p += put;
       n -= size_t(put);
       (at < 0 ? filePos_ : at) += put;
+      if (appends_) appendedBytes_ += put;
     }
     return true;
   }
@@ -366,8 +384,11 @@
   int fd_;
   std::string path_;
   PageBlock buffer_;
-  bool seekable_;           // a pipe cannot take back bytes once they are written
-  int64_t filePos_ = 0;     // file offset of start_
+  bool seekable_ = false;   // a pipe cannot take back bytes once they are written
+  bool appends_ = false;    // the system puts every write at the file's end
+  int64_t origin_ = 0;      // file offset of position 0
+  int64_t appendedBytes_ = 0;   // written so far, when appending
+  int64_t filePos_ = 0;     // position of start_
   uint8_t* start_ = nullptr;    // the block's first byte
   uint8_t* written_ = nullptr;  // its end before a seek back into it
   bool failed_ = false;
